The wave tables are tuned by hand, and only their row count is checked at compile time. A draw range written backwards, a drawn period below one tick, a negative count, a zombie type that does not exist, or a base stream that is missing, misplaced or repeated still compiles, and the mistake appears only when that level is played. Such mistakes in the script of a numbered level or of the test level should stop the build. For a numbered level, the check should yield the number of the first level affected. What the levels spawn today must not change.

The scripts here are constant data, written with builders such as `wave`, `every` and `n`, so that a row reads like a design table. That makes tuning easy, but the builders accept whatever numbers they are given. The one existing guard is the `static_assert` that `kScriptedLevels` equals 31. It catches a row lost from the `levels` table and says nothing about what the remaining rows contain.

The script format does have rules, though. `wave_script.hpp` describes a draw as running from `lo` to `hi`, zombie types as 1 to 7, and a script as opening with its base stream. A table that breaks one of these is still a well-formed aggregate, so the compiler has no reason to object. What then happens at run time depends on `runWaveScript`. A drawn period of 0 probably ends in a division by zero, and a type of 8 probably reaches the sink as a zombie with no template.

The cost of a slip is highest in `standard`, because levels 5 to 30 all point at it. Mistakes there are also hard to notice by playing, since the periods and counts are random draws and a wrong row may not fire for a while. Since every table is `constexpr`, everything needed to judge a row is already known at compile time, and that is where I want the check to sit.

The obvious alternative is to validate in `levelWaves` or `runLevelScript`. That would repeat the same work on constant data at every lookup, and it would force me to decide what a failed check does in the middle of a battle. `levelWaves` already uses `nullptr` to mean that a level has no script, so returning it for a broken one would hide the mistake. A unit test could walk the tables as well, but it reports later than the compiler does, and this file already uses `static_assert` for its table length.

I split the rules into small `constexpr` predicates that follow the structure of the data. `isRange` takes the smallest allowed value and requires `lo` to be at least that and no greater than `hi`. `isPeriod` applies it with a minimum of 1, but only to `PeriodRule::Drawn`, because the range is unused under the other rules. `isCount` applies it with a minimum of 0 and also rejects a negative `growthTicks`. I allow a count of 0 because a wave that sometimes brings nobody is a reasonable design, whereas a period of 0 ticks has no meaning.

For types, `isTypeRule` walks the used members and asks `zombieKind` about each one. That function is already `constexpr` and returns `nullptr` for an unknown number, so the valid types stay defined in one place and I do not write a second 1 to 7 here. The predicate also rejects a `memberCount` below 1, which is what `pool({})` produces. One limit remains: `pool` keeps at most three members and drops any further ones while building the rule, so a fourth member is gone before my check could see it. Catching that belongs in the builder, not here.

Not every field matters for every kind of element. A wind gust uses only its period, so `isElement` returns before looking at its count or type. A base stream row carries a default count, because its real count comes from `baseCount` in the level's entry. The default of 0 passes `isCount`, and `isSound` checks `baseCount` separately. `opensWithBaseStream` requires the first row to be the base stream and no later row to be another one.

Take the plain-zombie row of `standard`, `wave(every(n(5, 11)), n(6, 7), type(1), step(0.1f))`. Its period starts at 5, which is at least 1 and no greater than 11. Its count runs from 6 to 7, and type 1 has a kind, so the row is accepted. If someone types `every(n(11, 5))` instead, the present code compiles and all 26 levels inherit the reversed range. With the check, `isRange` fails because 11 is greater than 5, `firstUnsoundLevel` returns 5, and the build stops.

The same holds for the test level, which is not in the `levels` table and therefore needs its own assertion. Its `count(n(5, 6))` passes. Written as `count(n(6, 5))`, it compiles today, but it would make `isSound(testWaves)` false.

I have `firstUnsoundLevel` return a level number instead of a plain boolean, because a bare failure over 31 entries would leave the tuner searching. Many compilers print the two sides of a failed comparison, and where they do not, the value can be evaluated separately. When no entry is at fault it returns `kScriptedLevels`. I avoid -1 as the "none" value because that is the number of the test level. The result does not say which rule failed, but the message names the function, and the predicates are short enough to check a single script against.

An array is checked through the entries that point at it, so one that is defined but not yet used in the table is not covered. I say so beside `standard`, because that comment is where a maintainer is told to give a level an array of its own. The comment on `levelWaves` can now also state that what it returns has passed the checks, which is useful to anyone reading an entry directly.

No run-time path changes: the predicates are evaluated only inside the assertions, and the tables keep their values. `level_generator.cpp` calls `runSpawningTick` and `runLevelScript` as before and gets the same results, so the existing wave tests should pass untouched. The assertions act as the test of the shipped tables. To confirm that they reject bad data, I would temporarily reverse a range, use type 8 and move a base stream down one row, and expect the build to fail each time.

@@ -3,7 +3,8 @@
  * runSpawningTick applies the lock and the live-zombie cap, then runLevelScript looks the level up
  * with levelWaves and passes its entry, the clock and the sink to runWaveScript. Nothing is
  * remembered between ticks here: level, clock and live count come from the caller, and spawns and
- * wind go out through the sink.
+ * wind go out through the sink. The tables are checked at compile time: a row or an entry that
+ * breaks a rule of the script format stops the build.
  */
 #include "battle/level_waves.hpp"
 
@@ -15,6 +16,57 @@
 namespace {
 
 using namespace waves;
+
+// The rules that a table entry has to keep. They are evaluated by the compiler only, in the
+// static_asserts below the tables, so a slip in a row never reaches a battle.
+
+constexpr bool isRange(const DrawRange& range, int least) {
+    return range.lo >= least && range.lo <= range.hi;
+}
+
+// Only a drawn period uses its range, and it has to last at least one tick.
+constexpr bool isPeriod(const WavePeriod& period) {
+    return period.rule != PeriodRule::Drawn || isRange(period.range, 1);
+}
+
+// A count may draw 0: the wave is then due but brings nobody.
+constexpr bool isCount(const WaveCount& amount) {
+    return amount.growthTicks >= 0 && isRange(amount.range, 0);
+}
+
+// At least one member, and a zombie kind behind each of them.
+constexpr bool isTypeRule(const ZombieTypeRule& rule) {
+    if (rule.memberCount < 1) return false;
+    if (rule.memberCount > static_cast<int>(rule.members.size())) return false;
+    for (int i = 0; i < rule.memberCount; ++i) {
+        if (zombieKind(rule.members[static_cast<std::size_t>(i)]) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool isElement(const WaveElement& element) {
+    if (!isPeriod(element.period)) return false;
+    if (element.kind == ElementKind::Wind) return true;  // a gust uses its period only
+    return isCount(element.count) && isTypeRule(element.type);
+}
+
+// The base stream is the first row and the only one of its kind.
+constexpr bool opensWithBaseStream(const WaveScript& rows) {
+    if (rows.size < 1) return false;
+    for (int i = 0; i < rows.size; ++i) {
+        const bool isBase = rows.elements[i].kind == ElementKind::BaseStream;
+        if (isBase != (i == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool isSound(const LevelWaves& entry) {
+    if (!isCount(entry.baseCount) || !opensWithBaseStream(entry.script)) return false;
+    for (int i = 0; i < entry.script.size; ++i) {
+        if (!isElement(entry.script.elements[i])) return false;
+    }
+    return true;
+}
 
 // Levels 0 to 4 each bring in further zombie kinds; from level 5 on all levels share the
 // standard script and differ only in their base stream.
@@ -65,7 +117,7 @@
 
 // Levels 5 to 30 all point at this array, so changing one row changes 26 levels at once. To tune a
 // single level, edit the second field of its entry in the levels table, or give it an array of its
-// own.
+// own. A new array is checked at compile time once an entry of the levels table points at it.
 constexpr WaveElement standard[] = {
     baseStream(baseType(), step(0.1f)),
     wave(every(n(5, 11)), n(6, 7), type(1), step(0.1f)),
@@ -122,6 +174,7 @@
 // Kept apart from the levels table because the test level's number is not an index into it;
 // levelWaves picks it by comparing with kTestLevel.
 constexpr LevelWaves testWaves = {script(testLevel), count(n(5, 6))};
+static_assert(isSound(testWaves), "the wave script of the test level breaks a rule");
 
 // Counted from the table, so the bounds check in levelWaves follows its length. The cast to int
 // keeps the comparison with a level signed.
@@ -130,11 +183,23 @@
 // catches a row lost by accident.
 static_assert(kScriptedLevels == 31, "levels 0 to 30 have wave scripts");
 
+// The lowest level whose entry breaks a rule, or kScriptedLevels when all of them are sound. A
+// number instead of a bool, so that a failed build can be traced to its level.
+constexpr int firstUnsoundLevel() {
+    for (int level = 0; level < kScriptedLevels; ++level) {
+        if (!isSound(levels[static_cast<std::size_t>(level)])) return level;
+    }
+    return kScriptedLevels;
+}
+static_assert(firstUnsoundLevel() == kScriptedLevels,
+              "the wave script of level firstUnsoundLevel() breaks a rule");
+
 }  // namespace
 
 // The test level is matched first, since its number is negative and the range check below would
 // reject it. Level 30 gives the last row and level 31 gives nullptr. The result points into
 // constant tables that last as long as the program, so callers may keep it and must not free it.
+// Every entry has passed isSound at compile time, so its rows need no further check.
 const LevelWaves* levelWaves(int level) {
     if (level == kTestLevel) return &testWaves;
     if (level < 0 || level >= kScriptedLevels) return nullptr;
